The page server benchmark times the page shell alone and a whole page load as one figure. When the page load gets slower, that figure does not say which request is responsible, because one large script and many small files are added up together. We want the same run to also report each distinct file of the page load on its own, under a name that contains its path, so that it can be picked with the usual benchmark filter. Each result should show the content type of the answer and how many bytes were served. The two existing benchmarks should keep measuring what they measure today.

The present benchmark has two levels of detail. `serve_page_shell` times requests for "/index.html", and `serve_one_page_load` walks every path from `page_load_paths` inside one iteration. The second one adds the size of each response to `bytes`, so both the time and the byte count belong to the page load as a whole. Nothing in that loop keeps the paths apart.

That makes a regression hard to place. Suppose a page load has ten requests, nine taking 0.1 ms and one taking 9.1 ms. The present loop reports an iteration of 10 ms, and it would report the same 10 ms if all ten requests took 1 ms each. These two cases call for quite different work, since the first points at a single file and the second at the cost of serving in general. With one benchmark per path, the first case shows nine results near 0.1 ms and one near 9.1 ms.

I considered timing each path inside the existing loop and publishing the times as counters. That would put clock calls into the measured region, and the results would still share one iteration count and one filter name. Separate benchmarks let the library choose the iterations for each file, and repetitions and aggregates then apply to each file as well. They also leave the work of the two existing benchmarks alone.

The `BENCHMARK` macro does not fit here, because the paths depend on the built player. Script and style names in such a build probably carry hashes, so a fixed list would go stale. I therefore register the benchmarks at start with `benchmark::RegisterBenchmark`, which means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It initializes the library, rejects unrecognized arguments, registers the per-file benchmarks, runs the selected ones and shuts the library down. Registration calls `page_load_paths`, so the context is now built before any timing begins, and that also happens when a filter selects only the shell.

The paths need a little preparation first. The first entry of `page_load_paths` is "/index.html?monitor=0&platform=desktop", and the present loop cuts it at the question mark before it asks the server. Registration needs the same cut, so I move it into a small function, `without_query`, that both places use. For that entry it returns "/index.html", exactly what the server is asked for today. For "/config.json" there is no question mark, `find` returns `npos`, and `substr` keeps the whole path.

The same path may also occur more than once in the list, for instance if a font is both preloaded by the shell and present among the embedded fonts. Two benchmarks with one name would only confuse the output, so registration collects the paths in a `std::set`, which also gives a stable order. I leave the list itself alone, because removing repeats there could change what the whole page load measures. The shell appears once more as "serve_one_file/index.html". That repeats `serve_page_shell`, but it puts the shell in the same series as the files it names.

One property of the server matters for reading the results: a path that names no file is answered with the page shell, as HTML. A benchmark for a stale script path would therefore quietly time the shell. I use the content type of the answer as the label, so a script that is reported as HTML stands out. When a path does match an embedded file, its packed size appears as `embedded_bytes`, and when it matches none, that counter is absent. Treating the fallback as an error seems too strict to me, because I would first have to check that every listed path is embedded in every build.

An answer with a status other than 200 is a different matter, because the time of an error response says nothing about serving the file. One request before the timed loop fetches the label and the status, and on any other status the benchmark is marked as skipped with an error. The served size is averaged over the iterations rather than taken from that first answer, since the nonces in an HTML page are drawn anew and their length can vary slightly.

There is no unit test to add, because this program is itself a measuring tool that is run by hand. What I would check is that a filter of "serve_one_file" selects only the new series, that "/index.html" and "/config.json" each occur once in it, and that no name contains a query. The labels should also be compared with the file extensions once. The comment at the top should mention the filter, because otherwise the new series is easy to miss.

@@ -2,10 +2,12 @@
 // every file one page load asks for. Run by hand, e.g.
 //   build/tests/context/page_server_benchmark --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
+// Only the files one by one: --benchmark_filter=serve_one_file
 
 #include <benchmark/benchmark.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   static const ApplicationContext instance = build_generated_context();
   return instance;
 }
+
+// The page server is asked by path alone, as the host asks it.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
 // The shell, every file it names, the runtime configuration and the fonts the stylesheet
 // names: what a window's first load fetches (both copies of the player, as an upper bound).
@@ -43,13 +48,49 @@
 }
 BENCHMARK(serve_page_shell);
 
+// One request of the page load alone. The label is the type of the answer: a path that names
+// no embedded file is answered with the page shell, and so reads as HTML here.
+void serve_one_file(benchmark::State& state, const std::string& path) {
+  const auto answer = serve_page_request(context(), path);
+  if (answer.status != 200) {
+    state.SkipWithError("the page server did not answer with status 200");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto response = serve_page_request(context(), path);
+    bytes += response.body.size();
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetLabel(answer.content_type);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["served_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  for (const EmbeddedFile& file : context().embedded_files.files) {
+    if (file.path == path) {
+      state.counters["embedded_bytes"] = static_cast<double>(file.stream.size());
+    }
+  }
+}
+
+// Registered at start, because the paths come from the built player. A path that occurs
+// twice in the page load is measured once.
+void register_file_benchmarks() {
+  std::set<std::string> paths;
+  for (const std::string& path : page_load_paths()) paths.emplace(without_query(path));
+  for (const std::string& path : paths) {
+    benchmark::RegisterBenchmark(("serve_one_file" + path).c_str(),
+                                 [path](benchmark::State& state) { serve_one_file(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void serve_one_page_load(benchmark::State& state) {
   const std::vector<std::string> paths = page_load_paths();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      const std::string_view without_query = std::string_view(path).substr(0, path.find('?'));
-      auto response = serve_page_request(context(), without_query);
+      auto response = serve_page_request(context(), without_query(path));
       bytes += response.body.size();
       benchmark::DoNotOptimize(response);
     }
@@ -74,4 +115,11 @@
 }  // namespace
 }  // namespace tessaryn::context
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tessaryn::context::register_file_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
